ComputeDitherTable can only leave palette entries out by lowering count, which cuts them off the end. An entry in the middle that a program keeps for itself, or whose colour it changes later, still ends up in the table, and dithered pictures then show the wrong colour.

Let a caller mark such an entry by giving it a negative red, green or blue. A marked entry must not be picked for any cell, and the other entries must keep their indexes. If every entry is marked, fill the table with zeros, as for an empty palette. Palettes without negative components must give the same table as today.

ComputeDitherTable takes a palette and a count, limits the count to 256, and for each of the four picks of a cell scans every entry from 0 to count - 1 for the smallest Distance. The only way to withhold an entry is therefore to end the range before it. That works for a tail of entries but not for a hole. The three greys show the need: Palette16 puts them at FirstGreyEntry16 and the two entries after it, and SetSystemGrey takes an index, so one grey can change by itself. A caller who wants the middle grey out of the table has to give up the last one too.

The components are int16_t and a real colour runs from 0 to 255, so a negative component is free to carry the meaning "do not use". Today it has no such meaning, because it simply goes into the subtraction in the scan. A slightly negative entry even looks like a very good black, so a caller who tries this convention now gets the opposite of what they want for dark cells.

I prefer the marker to the alternatives. A mask or a list of indexes as an extra parameter would change a declaration that the palette generator, the colour module and the tests share. Compacting the palette in the caller would renumber the entries, and the caller would then have to translate 16384 bytes back. With the marker, the signature stays as it is and the bytes in the table are still indexes into the palette that was passed in.

Inside the function I collect the usable indexes once, before the loop over the cells, and let the scan run over that list. Testing each entry inside the scan would also work, but the test would be repeated for each pick of each cell, and the case where no entry is usable would still need separate handling. With the list, that case is simply a count of zero. It also covers a missing palette and a count of zero or less, so one condition replaces the present one and leads to the same zero fill. The limit of 256 moves into the collecting step under a name, since it follows from the table cells being bytes.

As an example, take the three entries {-1, 0, 0}, {60, 60, 60} and {255, 255, 255} and the black cell, whose target is 0, 0, 0. At the first pick the present scan gives entry 0 a distance of WeightRed times 1, while entry 1 gets 3600 times the sum of the three weights, so entry 0 wins. With the list, only indexes 1 and 2 are compared, and entry 1 wins because 60 is nearer to 0 than 255 is. If nothing is marked, as with {0, 0, 0} and {255, 255, 255}, the list is 0, 1 and the scan meets the same entries in the same order. Since the comparison is a strict less-than, ties still go to the lower index, and the picks do not change.

The starting value of best should become the first usable index, because entry 0 may itself be marked. The first pass of the scan overwrites it anyway, but a start at 0 would suggest that entry 0 is always allowed. Palette16 needs no new behaviour: it copies each given grey unchanged, so a marked grey reaches the table computation still marked. I want a comment there saying so, because clamping the greys at that point would quietly break the convention.

A test should mark an entry in the middle and check that its index appears nowhere in the table while a higher index still does. It should also mark every entry and expect zeros, and confirm that the 16-colour palette with DefaultSystemGreys gives an unchanged table. The colour module passes SystemGreys, which probably never holds negative values, but whether SetSystemGrey limits its arguments still has to be checked.

@@ -13,18 +13,39 @@
 
 long Luminance(const int16_t* c) { return 299L * c[0] + 587L * c[1] + 114L * c[2]; }
 
+// Whether a palette entry may stand in a dither table. A negative component, which no colour has, marks an
+// entry that may not: one the program keeps for itself, or whose colour it changes later.
+bool Usable(const int16_t* c) { return c[0] >= 0 && c[1] >= 0 && c[2] >= 0; }
+
 // Thresholds of the 2x2 ordered matrix by (y parity, x parity).
 constexpr int Order[2][2] = {{0, 2}, {3, 1}};
 
+// The most entries a dither table can name, its cells being bytes.
+constexpr int MaxEntries = 256;
+
+// Writes the indexes of the usable entries among the first count of palette to usable (room for MaxEntries),
+// in ascending order, and returns how many there are: 0 for a missing or empty palette.
+int CollectUsable(const int16_t (*palette)[3], int count, int* usable) {
+    if (!palette) return 0;
+    count = std::min(count, MaxEntries);
+    int found = 0;
+    for (int e = 0; e < count; ++e)
+        if (Usable(palette[e])) usable[found++] = e;
+    return found;
+}
+
 }  // namespace
 
+// Entries with a negative component are left out; the others keep their indexes. With no entry to choose from
+// the table is all zeros.
 void ComputeDitherTable(const int16_t (*palette)[3], int count, uint8_t* table) {
     if (!table) return;
-    if (!palette || count <= 0) {
+    int usable[MaxEntries];
+    const int usableCount = CollectUsable(palette, count, usable);
+    if (usableCount == 0) {
         std::fill(table, table + DitherTableSize, uint8_t{0});
         return;
     }
-    count = std::min(count, 256);
     for (int cell = 0; cell < DitherTableSize / 4; ++cell) {
         // The cell's colour: 16 levels a component, 0 and 15 being the ends of the range.
         const long target[3] = {((cell >> 8) & 15) * 17L, ((cell >> 4) & 15) * 17L, (cell & 15) * 17L};
@@ -32,9 +53,10 @@
         int chosen[4];
         long sum[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k) {
-            int best = 0;
+            int best = usable[0];
             long bestDistance = -1;
-            for (int e = 0; e < count; ++e) {
+            for (int u = 0; u < usableCount; ++u) {
+                const int e = usable[u];
                 const long d = Distance(sum[0] + palette[e][0] - (k + 1) * target[0],
                                         sum[1] + palette[e][1] - (k + 1) * target[1],
                                         sum[2] + palette[e][2] - (k + 1) * target[2]);
@@ -56,6 +78,8 @@
 void Palette16(const int16_t (*greys)[3], int16_t (*palette)[3]) {
     for (int e = 0; e < 13; ++e)
         for (int c = 0; c < 3; ++c) palette[e][c] = BasePalette16[e][c];
+    // The greys are copied as given, unclamped: one marked by a negative component has to stay marked, so that
+    // ComputeDitherTable leaves it out.
     for (int g = 0; g < 3; ++g)
         for (int c = 0; c < 3; ++c) palette[FirstGreyEntry16 + g][c] = greys ? greys[g][c] : DefaultSystemGreys[g][c];
 }
